The assembled-window tests check the colour slots for one case: a complete slots file with two slots filled. Nothing here says what both LED panels show when that file is missing, stops partway, or holds a table whose slots are all empty. Nor is it checked that a table the tool stored itself comes back in a window built afterwards. A first start and a damaged file are ordinary situations, and a half-read table would show wrong colours unnoticed. Please cover these cases for both panels, independently of the order in which the cases run.

The slots test builds one table in memory, stores it with `zFile`, opens the window and looks at the two LED panels. The table has slots 3 and 11 filled and the rest marked empty, and the file always has the full `kColorSlotsFileSize`. That is a good check of the normal path, but the contract in the `color_slot.h` header says more than that, and this test pins none of the rest.

The header states that `readColorSlots` lets a file replace the table only when the file holds the whole table, and that a missing or short file keeps what is in memory. It also says that the built-in table has slot 0 black and filled and slots 1 to 13 empty. Together these rules decide what a user sees on a first start, or after the file has been damaged. They matter most in the assembled window, because there the read has to happen before either panel draws.

The natural form is a data-driven test. The steps are the same for every state of the file: build the rig, put the file there or not, open the window, compare both panels. Only the stored bytes and the expected picture differ. Separate test functions would repeat the loop over `Ckeil_panel::led_panel` and `Ct80a_panel::led_panel` for each state, while a data function gives each state its own name in a failure message.

I make the first column a `QByteArray` and not a table of `Sslot`. What varies is the content of a file, and a file that stops partway is not a table at all. With bytes, the incomplete cases are simply `left` and `chopped` of the complete one, and a null array can stand for no file. It also avoids registering a further type with `Q_DECLARE_METATYPE`, since Qt already knows `QByteArray`, `QList<int>` and `QColor`.

The existing case stays with the same records. Slot 3 holds 120, 100, 100 and must be `QColor(0, 255, 0)`, and slots 3 and 11 must be the ones whose disc shows. Today this is compared slot by slot with `k == 3 || k == 11`. I collect the visible slots into a list and compare it with the expected list, which is equally strict: a missing disc and an extra disc both make the lists differ.

The two short files are chosen so that a partial read cannot pass. The first holds one record, 10 bytes, and that record is empty. If the reader copied it over the table in memory, slot 0 would lose its disc and the list would be empty, whereas the rule demands the list with slot 0 alone. The second is one byte short, 139 bytes instead of 140. A reader that accepted it would show slots 3 and 11, and the test again expects only slot 0, in black.

A complete file whose slots are all empty is the counterpart. Here the file does count, so the built-in black slot has to disappear and the list of visible discs is empty. Without this case, a program that always kept slot 0 filled would satisfy the short and missing cases and still be wrong. There is no colour to compare in that row, so the colour check runs only when at least one slot is expected to show.

Because a missing or short file leaves the table alone, the starting state of the table becomes part of the test. `slot_data` is a global and outlives a rig. If the complete file were read in one row and the next row had no file, the table could still hold slots 3 and 11, and the result would depend on the row order. The fixture may well reset the table itself, which I would have to check, but the test should not rest on that.

I therefore call `resetColorSlots` in `makeRig`, right after the rig is constructed. This covers each test that builds a rig through it, and not just the slot tests. It also sets `color_id` to 0, so the existing check that `color_id` is 13 after opening shows that the slots really were drawn in this window and that the number is not left over from an earlier one.

The row without a file also needs its premise checked. The rig has a program folder of its own, so the file is probably absent at that point, but I assert it with `std::filesystem::exists` before anything is stored. After storing, I compare the size on disk with the size of the bytes, because `zFile` reports nothing to its caller. A failed write would otherwise make a short-file row pass for the wrong reason, as a missing file has the same expected result.

Storing and reading back is a separate question, so it gets its own test. It fills the first and the last slot of `slot_data`, calls `writeColorSlots`, and requires it to return true. Then it resets the table before opening the window. Without that reset, the window would show the right slots even if the file were never read, because the table in memory would still hold them.

With slot 0 set to 240, 100, 100 and slot 13 to 120, 100, 100, both panels must show exactly the list 0 and 13, blue in the first and green in the last. If the file were ignored, the built-in table would show slot 0 alone, in black, so both the list and the colour would fail. Using the last slot also catches a table that is stored or read one record too short.

I leave out the exact colour of slot 11, which is stored as 300, 50, 80. Its components depend on how the conversion rounds, and I do not want to fix a rounding rule here. The colours I compare are fully saturated primaries or black, where no rounding is involved. I also leave out a file longer than the table, because the header does not say plainly what should happen with it.

Building an empty table, turning a table into file bytes and listing the visible slots are each needed more than once, so they become small helpers beside `subPanelCaption`. The comment explaining that value initialisation leaves `empty` at 0 moves with the code it explains. The new use of `std::filesystem` needs its header, and I include the header for `std::array` as well, since the file already relies on that type. No production code has to change, because these cases only state what the header already promises.

@@ -6,6 +6,8 @@
 #include <QScreen>
 #include <QWindow>
 #include <QtTest>
+#include <array>
+#include <filesystem>
 #include <functional>
 #include <memory>
 
@@ -42,6 +44,29 @@
     return [](VORN_HUB_STUDIO::VORN_HUB_STUDIO&) { return Panel::l[Panel::kFrame.caption]; };
 }
 
+using SlotTable = std::array<Sslot, kColorSlots>;
+
+// Value initialisation leaves empty at 0, which means filled, so every slot is marked empty here
+// and a test fills only the ones it wants to see.
+SlotTable emptySlotTable() {
+    SlotTable table{};
+    for (Sslot& s : table) s.empty = 1;
+    return table;
+}
+
+// The table as the slots file holds it: its records and nothing else.
+QByteArray slotsFileBytes(const SlotTable& table) {
+    return QByteArray(reinterpret_cast<const char*>(table.data()), qsizetype(kColorSlotsFileSize));
+}
+
+// The numbers of the slots whose colour disc shows, in ascending order.
+QList<int> shownSlots(const Cled_panel& panel) {
+    QList<int> shown;
+    for (int k = 0; k < kColorSlots; ++k)
+        if (panel.color_slot[static_cast<std::size_t>(k)].slot->isVisible()) shown << k;
+    return shown;
+}
+
 }  // namespace
 
 // Each test builds its own rig, may change the hub or the program folder before open(), and then
@@ -56,6 +81,9 @@
         // destructor clears the program folder setting. The old rig must therefore be gone
         // already, which cleanup() sees to.
         rig = std::make_unique<StudioRig>(cars);
+        // The slot table is a global that outlives a rig, and a missing or short slots file leaves
+        // it as it is, so every rig starts from the built-in table.
+        resetColorSlots();
         return rig->usable();
     }
 
@@ -64,7 +92,9 @@
     void cleanup() { rig.reset(); }
 
     void registryHoldsThePanelsInTheirSlots();
+    void bothLedPanelsShowTheSlotsFile_data();
     void bothLedPanelsShowTheSlotsFile();
+    void storedSlotsComeBackInANewWindow();
     void captionsAreCentredOnTheirButtons_data();
     void captionsAreCentredOnTheirButtons();
     void noteEndsTwentyPixelsInsideThePage();
@@ -159,28 +189,52 @@
              QStringList({"Touring Coupe", "Rally CEO Edition", "Hatch"}));
 }
 
+void AssemblyTest::bothLedPanelsShowTheSlotsFile_data() {
+    // The bytes of the slots file; a null array stands for no file at all.
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QList<int>>("shown");
+    // The colour of the first slot shown.
+    QTest::addColumn<QColor>("colour");
+
+    SlotTable table = emptySlotTable();
+    table[3] = Sslot{0, 120, 100, 100, 7, 20, 30};
+    table[11] = Sslot{0, 300, 50, 80, 0, 60, 70};
+    const QByteArray whole = slotsFileBytes(table);
+    // Slot 3 is stored as 120, 100, 100: hue in degrees, then saturation and value in percent,
+    // which is pure green.
+    QTest::newRow("two slots filled") << whole << QList<int>({3, 11}) << QColor(0, 255, 0);
+    QTest::newRow("every slot empty")
+        << slotsFileBytes(emptySlotTable()) << QList<int>() << QColor();
+
+    // Without a whole table in the file the built-in one stays: slot 0 alone, in black.
+    const QList<int> builtIn({0});
+    const QColor black(0, 0, 0);
+    QTest::newRow("no file") << QByteArray() << builtIn << black;
+    QTest::newRow("one record only") << whole.left(qsizetype(sizeof(Sslot))) << builtIn << black;
+    QTest::newRow("one byte short") << whole.chopped(1) << builtIn << black;
+}
+
 void AssemblyTest::bothLedPanelsShowTheSlotsFile() {
-    if (!makeRig()) QFAIL(qPrintable(rig->unusableReason()));
-    std::array<Sslot, kColorSlots> file{};
-    // Value initialisation leaves empty at 0, so every slot is marked empty first and only the two
-    // below are filled.
-    for (Sslot& s : file) s.empty = 1;
-    file[3] = Sslot{0, 120, 100, 100, 7, 20, 30};
-    file[11] = Sslot{0, 300, 50, 80, 0, 60, 70};
+    QFETCH(QByteArray, file);
+    QFETCH(QList<int>, shown);
+    QFETCH(QColor, colour);
+    if (!makeRig()) QFAIL(qPrintable(rig->unusableReason()));
+    const std::filesystem::path path = filesPath(kColorSlotsFile);
+    QVERIFY(!std::filesystem::exists(path));
     // Written after makeRig, which creates the files folder, and before open, which builds the
     // panels that show the slots.
-    zFile(filesPath(kColorSlotsFile), file.data(), kColorSlotsFileSize, false);
+    if (!file.isNull()) {
+        zFile(path, file.data(), static_cast<std::size_t>(file.size()), false);
+        // zFile does not report a failed write, which would look like the row without a file.
+        QCOMPARE(qsizetype(std::filesystem::file_size(path)), file.size());
+    }
 
     QVERIFY(rig->open());
     QCOMPARE(color_id, 13);
     for (Cled_panel* panel : {&Ckeil_panel::led_panel, &Ct80a_panel::led_panel}) {
-        for (int k = 0; k < kColorSlots; ++k) {
-            const Ccolor_slot& slot = panel->color_slot[static_cast<std::size_t>(k)];
-            QCOMPARE(slot.slot->isVisible(), k == 3 || k == 11);
-        }
-        // Slot 3 was stored as 120, 100, 100: hue in degrees, then saturation and value in
-        // percent, which is pure green.
-        QCOMPARE(panel->color_slot[3].color, QColor(0, 255, 0));
+        QCOMPARE(shownSlots(*panel), shown);
+        if (!shown.isEmpty())
+            QCOMPARE(panel->color_slot[static_cast<std::size_t>(shown.first())].color, colour);
     }
 }
 
@@ -359,6 +413,24 @@
     QVERIFY(rig->page().combobox2.item.empty());
 }
 
+// What the tool stores is what a window built later shows, the first and the last slot included.
+void AssemblyTest::storedSlotsComeBackInANewWindow() {
+    if (!makeRig()) QFAIL(qPrintable(rig->unusableReason()));
+    slot_data = emptySlotTable();
+    slot_data[0] = Sslot{0, 240, 100, 100, 0, 20, 30};
+    slot_data[13] = Sslot{0, 120, 100, 100, 0, 60, 70};
+    QVERIFY(writeColorSlots());
+    // Forgets the table in memory, so that the discs below can only come from the file.
+    resetColorSlots();
+
+    QVERIFY(rig->open());
+    for (Cled_panel* panel : {&Ckeil_panel::led_panel, &Ct80a_panel::led_panel}) {
+        QCOMPARE(shownSlots(*panel), QList<int>({0, 13}));
+        QCOMPARE(panel->color_slot[0].color, QColor(0, 0, 255));
+        QCOMPARE(panel->color_slot[13].color, QColor(0, 255, 0));
+    }
+}
+
 // Supplies main() with a QApplication, which widgets need. The moc include follows because the
 // Q_OBJECT class is defined in a source file, not in a header.
 QTEST_MAIN(AssemblyTest)
